The saved state that open() queues behind the table's rows can land on the wrong table or hide a change. If markModified() is called before the queued state arrives, the change is marked as saved and the user is never asked about it. If a file is opened, a box table replaces it and another file is opened in quick succession, the last file shows as unsaved. A table started right after a recovery also inherits the recovered table's unsaved mark. A queued state should affect only the table it was queued for, and a recorded change should survive it.

The document sets its saved state in two steps when a file is opened. open() calls setSaved() at once for rows written in place, and savedAfterQueuedRows() posts a second setSaved() that runs behind the rows the loader has queued. tableFromBox() and restore() work the other way round: they post markModified() behind the rows. So up to three kinds of load can have a call waiting in the event queue, and the only thing that tells those calls apart is the single flag m_savePending.

The first problem is that only one kind of change clears this flag. The lambda on EditHistory::cleanChanged sets m_savePending to false when the history becomes dirty, but markModified() sets m_changedElsewhere and leaves the flag alone. The alias code of the window calls markModified() for changes that the history may not record, so this is a supported way to report a change.

Take open("a.txt") followed directly by markModified(). After open(), m_changedElsewhere is false and m_savePending is true. markModified() makes m_changedElsewhere true, so isModified() returns true. Then the queued lambda runs, std::exchange returns true, and setSaved() puts m_changedElsewhere back to false. The document now counts as saved although the change is in no file, and maybeKeepUnsavedChanges() asks nothing before the change is thrown away.

The second problem is that a flag cannot say which load it belongs to. Take open("a.txt"), tableFromBox() and open("b.txt") before the event loop runs. The queue holds the saved call for a.txt, the mark for the box table and the saved call for b.txt, and m_savePending is true. The first call consumes the flag and calls setSaved(). The second sets m_changedElsewhere to true. The third finds the flag already false and does nothing, so b.txt shows as unsaved although the user has only just opened it.

The posted markModified() has no cancellation at all. If restore() is followed by startUntitled(QString()) and setSaved(), which is how the window sets up a table with no name, the mark for the recovered table still arrives afterwards. The new table then carries an asterisk and triggers a question about changes that nobody made to it.

These cases share one cause: a queued state outlives the table it was meant for. I therefore want at most one queued state per document, replaced when another load queues its own and dropped when startUntitled() puts a different table in place. A queued saved state must also be dropped by any recorded change, whether it comes through the history or through markModified().

Clearing m_savePending in markModified() alone is tempting, but it is not enough. With tableFromBox() followed by open(), the stale mark would run first, clear the flag for the newly opened file and leave that file modified. That would turn a sequence that ends correctly today into a wrong one. The stale call itself has to disappear, not just the flag that some of the calls consult.

A generation counter would express this well, but it needs a new member, and I prefer to keep the class declaration as it is. A small child QObject can do the same job. queueState() deletes the marker of any earlier state, creates a new one and posts a call that holds a QPointer to it. If the marker is gone when the call arrives, the call returns without doing anything. The calls are still posted to the document itself, so they keep their place behind rows that are already queued.

m_savePending keeps a useful meaning: it is true while the queued state is a saved one. The history lambda and markModified() both use std::exchange on it and drop the queued state only when the flag was set. A queued unsaved mark must survive an edit, because undoing that edit makes the history clean again while the box table still matches no file.

tableFromBox() needs some care once startUntitled() drops queued states. With a file bound, a first box read queues a mark and clears the path. A second read before the mark arrives finds an empty path, so the present hadFile test alone would let startUntitled() discard the first mark without a replacement. The condition therefore also has to be true when an unsaved mark is waiting, which is the case when a marker exists and m_savePending is false. It must be read before startUntitled() resets both.

I deliberately leave setSaved() without any cancellation. write() calls it after a save, and a save can happen while the box's rows are still in the queue. Those rows are not in the file that was just written, so the mark behind them is correct when it arrives. A comment in setSaved() should say so, because dropping the mark there looks like an obvious tidy-up.

With the new lines the first example ends differently. markModified() finds m_savePending true, resets it and deletes the marker; the posted call finds its QPointer null, so m_changedElsewhere stays true. In the second example, tableFromBox() discards the saved call for a.txt and queues a mark, and open("b.txt") replaces that mark with its own saved call. Only this last call has an effect, and the document ends as saved.

The marker also has to be safe while its own call runs. The lambda deletes it before invoking the stored function, so a state that is being applied is no longer seen as waiting, and markModified() called from there has nothing to drop. The marker is a child of the document and the call is posted to the document, so destroying the document takes care of both.

Tests should pin down each sequence by making the calls back to back and only then processing events. They should check that a direct markModified() after open() stays modified, that open, box and open end as saved, and that a table started after restore() and set as saved stays clean. Two more cases protect what works today: two box reads in a row over a file must still end as unsaved, and opening a file right after a box read must end as saved.

@@ -3,8 +3,11 @@
  * by the window and the channel aliases into one file, and loads such a file back in. The saved
  * state is m_changedElsewhere together with the EditHistory clean flag. titleChanged is sent only
  * when that state, or the path, changes. Rows that the loader queues arrive after open() returns,
- * so the saved state is set again on a queued call; an edit made before that call arrives cancels
- * it. Every failure path tells the user and leaves the path and the tables as they were.
+ * so the saved state is set again on a queued call; a change made before that call arrives cancels
+ * it, whether the history records it or markModified() reports it. The unsaved mark of a box or
+ * recovered table is queued in the same way. At most one such state is on its way at a time, and
+ * it goes with the table it was queued for: the next table drops or replaces it. Every failure
+ * path tells the user and leaves the path and the tables as they were.
  */
 #include "projectdocument.h"
 
@@ -38,6 +41,39 @@
             cells.insert(r, item->text());
     }
     return cells;
+}
+
+// Names the child object that marks a document's queued state as still wanted.
+const QString QueuedStateName = QStringLiteral("queuedState");
+
+// The marker of the state queued for `document`; null when none is on its way.
+QObject *queuedState(const QObject *document)
+{
+    return document->findChild<QObject *>(QueuedStateName, Qt::FindDirectChildrenOnly);
+}
+
+// The call that was queued finds its marker gone and does nothing.
+void dropQueuedState(QObject *document)
+{
+    delete queuedState(document);
+}
+
+// Runs `call` behind everything queued so far, in place of a state queued earlier.
+void queueState(QObject *document, const std::function<void()> &call)
+{
+    dropQueuedState(document);
+    auto *marker = new QObject(document);
+    marker->setObjectName(QueuedStateName);
+    QMetaObject::invokeMethod(
+        document,
+        [wanted = QPointer<QObject>(marker), call] {
+            if (!wanted)
+                return;
+            // Deleted first: a state being applied is no longer on its way.
+            delete wanted.data();
+            call();
+        },
+        Qt::QueuedConnection);
 }
 
 // Writes on after a short write, so that a failure leaves its reason in errorString().
@@ -67,8 +103,9 @@
         // user edits before it arrives, so a queued setSaved cannot mark an edited table as saved.
         connect(history, &EditHistory::cleanChanged, this, &ProjectDocument::update);
         connect(history, &EditHistory::cleanChanged, this, [this](bool clean) {
-            if (!clean)
-                m_savePending = false;
+            // Only a saved state is dropped: an unsaved mark still holds once the edit is undone.
+            if (!clean && std::exchange(m_savePending, false))
+                dropQueuedState(this);
         });
     }
 }
@@ -100,6 +137,9 @@
 
 void ProjectDocument::startUntitled(const QString &name)
 {
+    // A state still queued was meant for the table that this one replaces.
+    dropQueuedState(this);
+    m_savePending = false;
     m_untitledName = name;
     m_path.clear();
     m_wasModified = isModified();
@@ -115,13 +155,16 @@
 
 void ProjectDocument::tableFromBox()
 {
-    // Read before startUntitled, which clears the path.
+    // Read before startUntitled, which clears the path and drops the queued state. A queued
+    // state that is not a saved one is the unsaved mark of an earlier box or recovered table:
+    // a second read in a row must not lose it.
     const bool hadFile = !m_path.isEmpty();
+    const bool markQueued = queuedState(this) && !m_savePending;
     startUntitled(BoxTableName);
     // Queued behind the rows of the table: saving now would replace the file's remarks
     // and rules with the box's, so the table counts as unsaved.
-    if (hadFile)
-        QMetaObject::invokeMethod(this, &ProjectDocument::markModified, Qt::QueuedConnection);
+    if (hadFile || markQueued)
+        queueState(this, [this] { markModified(); });
 }
 
 bool ProjectDocument::saveAs()
@@ -225,7 +268,8 @@
         return false;
 
     // setSaved marks the rows written in place now. savedAfterQueuedRows marks again once the
-    // queued rows are in, unless the user edited in between.
+    // queued rows are in, unless the table was changed in between. It also takes the place of a
+    // state that an earlier table left queued.
     setPath(path);
     apply(contents);
     savedAfterQueuedRows();
@@ -266,7 +310,7 @@
     // mismatch is not asked about here: any parse error refuses the copy.
     startUntitled(RecoveredTableName);
     // Queued behind the rows: the restored table is in no file until the user saves it.
-    QMetaObject::invokeMethod(this, &ProjectDocument::markModified, Qt::QueuedConnection);
+    queueState(this, [this] { markModified(); });
     return true;
 }
 
@@ -296,6 +340,8 @@
 {
     // Clears both sources of "modified". The history may then report clean with no change, in
     // which case update() emits nothing.
+    // A queued unsaved mark is left alone: the rows it waits behind are not in a file written
+    // before they arrive.
     m_changedElsewhere = false;
     if (m_history)
         m_history->setClean();
@@ -304,22 +350,23 @@
 
 void ProjectDocument::markModified()
 {
+    // The history knows nothing of this change, so the queued saved state is dropped here as the
+    // cleanChanged connection drops it for an edit.
+    if (std::exchange(m_savePending, false))
+        dropQueuedState(this);
     m_changedElsewhere = true;
     update();
 }
 
 void ProjectDocument::savedAfterQueuedRows()
 {
+    queueState(this, [this] {
+        m_savePending = false;
+        setSaved();
+    });
+    // True only while the queued state is a saved one; whoever clears it early drops the queued
+    // state as well.
     m_savePending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // std::exchange reads the flag and clears it in one step, so a queued call that finds
-            // it cleared by an edit does nothing.
-            if (std::exchange(m_savePending, false))
-                setSaved();
-        },
-        Qt::QueuedConnection);
 }
 
 QString ProjectDocument::windowTitle() const
